The row checks in FieldPointRows::read repeat themselves. The refusal for a missing column is written out twice, and so is the refusal for a bad value. The names of the two coordinate columns recur as literals through the reading code, and their limits of 180 and 90 stand apart from the column checks. A row's coordinate texts are also fetched and trimmed once for the blank check and again for the conversion. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The points read, the rows skipped, the messages and the order of the checks must stay as they are.

The checks in read are correct, so what I am after is the way they are spelled. The sentence "La colonne %1 est absente de la feuille %2." appears in two consecutive loops, one over the coordinate columns and one over the required sources. The construction that wraps FieldWorkbook::valueError in a DatasetError, with Sheet::workbookRow(row) in the middle, appears once in coordinate and once in the width check. Anyone rewording the missing-column message or changing how a value refusal is built has to find both copies.

The coordinate columns are the more awkward part. The literal "longitude" stands in the presence check, in the blank test and in the call to coordinate, and "latitude" does the same. The limits 180 and 90 appear only in those last calls, as bare arguments beside the names. The name of a column and its limit belong together, yet nothing ties them: a call that paired "latitude" with 180 would compile and would accept a latitude of 120.

There is also a repeated read. The blank test fetches and trims the text of each coordinate, then coordinate fetches and trims the same cell again before parsing it. A row with both coordinates therefore calls sheet.text four times for two cells. The cost hardly matters. What matters is that the test and the conversion must agree on what the text is, and today they agree only because both happen to call trimmed.

I start with a small Axis structure holding a column name and its largest absolute value, and two constants, Longitude and Latitude. The column checks, the row loop and coordinate all take the name from there, and coordinate takes the limit from there too. The name is a const char*, which converts to QString just as the present literals do when they are passed to sheet.text, so the constants need no dynamic initialisation.

For the missing column I add requireColumn, which takes the sheet, the sheet name and the column. I pass sheetName explicitly instead of using the name member of Sheet. The two are probably equal, since the header describes that member as the name the importer asked for, but the present message uses the argument and I have no reason to rest it on something else. The coordinate columns are still checked first, longitude before latitude, and the required sources follow in their own order, so a sheet lacking several columns names the same one as today.

For a bad value I add refuseValue, which always throws, and I mark it [[noreturn]] so that the reader and the compiler both know that coordinate does not go on after a refusal. It keeps the conversion through Sheet::workbookRow inside, so its callers pass only the zero-based index of the data row. I considered a single helper for both kinds of refusal, but a missing column has no row and no value, and one function would need arguments that half its callers leave meaningless.

I also considered leaving coordinate to read the cell itself and return an empty optional for a blank text. That would remove the double read as well, but the rule that one blank coordinate skips the row would then have to be combined with a parse that may throw. A row with an invalid longitude and a blank latitude is skipped today, and calling a parsing function on longitude first would refuse it instead. Fetching both trimmed texts, testing them, and only then converting keeps that order plain.

Take the fourth data row, index 3, with longitude " -180.5 " and latitude "48". The present code finds both texts non-blank, trims the longitude to "-180.5", sees that its absolute value 180.5 exceeds 180, and throws for column longitude, workbook row 5, with "coordonnée invalide". The new code trims once, passes "-180.5" with Longitude, compares against the same 180, and builds the error from the same four values. If the longitude is "abc" and the latitude is only spaces, both versions skip the row without parsing anything.

A few details must not shift. The comparison keeps its form, strictly greater than the limit, so exactly 180 or -180 still passes, and a NaN, if toFloat ever yields one, is treated as it is now. The value is still parsed as a float before it is widened. The width refusal still passes s.column, which is empty for a fixed value, and the untrimmed value. One small difference is that the latitude text is now fetched even when the longitude is blank. text is a const lookup on rows already in memory, so this should have no effect.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the signature of read is untouched. Tests should pin the exact messages for a missing latitude column, a missing required column and an overlong value, including the workbook row number. They should also cover 180 accepted against 180.5 refused, 90 accepted against 90.5 refused for the latitude, and the row with an invalid longitude and a blank latitude, which must stay skipped. Each of these should pass both before and after the change.

@@ -15,17 +15,37 @@
 
 namespace {
 
-double coordinate(const FieldWorkbook::Sheet& sheet, int row, const QString& column, double limit)
+// A coordinate column of the sheet, with the largest absolute value it may hold.
+struct Axis {
+    const char* column;
+    double limit;
+};
+
+constexpr Axis Longitude{"longitude", 180};
+constexpr Axis Latitude{"latitude", 90};
+
+void requireColumn(const FieldWorkbook::Sheet& sheet, const QString& sheetName, const QString& column)
 {
-    const QString text = sheet.text(row, column).trimmed();
+    if (!sheet.has(column))
+        throw DatasetError(QStringLiteral("La colonne %1 est absente de la feuille %2.").arg(column, sheetName));
+}
+
+// Refuses a value of a data row (row counts from 0; the message gives the workbook's own number).
+[[noreturn]] void refuseValue(const QString& column, int row, const QString& value, const QString& reason)
+{
+    throw DatasetError(FieldWorkbook::valueError(column, FieldWorkbook::Sheet::workbookRow(row), value, reason));
+}
+
+// The coordinate that a row's trimmed text gives on an axis.
+double coordinate(const QString& text, int row, const Axis& axis)
+{
     bool ok = false;
     // Single precision, as the field forms give them (about seven significant digits).
     const float value = text.toFloat(&ok);
     // The bound is on the absolute value: with a limit of 180, -180 passes and -180.5 is refused.
     // Text that does not parse is refused the same way.
-    if (!ok || qAbs(double(value)) > limit)
-        throw DatasetError(FieldWorkbook::valueError(column, FieldWorkbook::Sheet::workbookRow(row), text,
-                                                     QStringLiteral("coordonnée invalide")));
+    if (!ok || qAbs(double(value)) > axis.limit)
+        refuseValue(axis.column, row, text, QStringLiteral("coordonnée invalide"));
     return double(value);
 }
 
@@ -43,19 +63,19 @@
     for (const Source& s : sources) layer.fields << s.field;
     // A sheet without data rows has nothing to import, whatever its columns.
     if (sheet.rows.isEmpty()) return layer;
-    for (const QString& column : {QStringLiteral("longitude"), QStringLiteral("latitude")})
-        if (!sheet.has(column))
-            throw DatasetError(QStringLiteral("La colonne %1 est absente de la feuille %2.").arg(column, sheetName));
+    requireColumn(sheet, sheetName, Longitude.column);
+    requireColumn(sheet, sheetName, Latitude.column);
     for (const Source& s : sources)
-        if (s.required && !sheet.has(s.column))
-            throw DatasetError(QStringLiteral("La colonne %1 est absente de la feuille %2.").arg(s.column, sheetName));
+        if (s.required) requireColumn(sheet, sheetName, s.column);
     for (int row = 0; row < sheet.rows.size(); ++row) {
+        const QString longitude = sheet.text(row, Longitude.column).trimmed();
+        const QString latitude = sheet.text(row, Latitude.column).trimmed();
         // A row with only one coordinate filled in is skipped silently, just like a row with
         // neither.
-        if (sheet.text(row, "longitude").trimmed().isEmpty() || sheet.text(row, "latitude").trimmed().isEmpty()) continue;
+        if (longitude.isEmpty() || latitude.isEmpty()) continue;
         Point point;
-        point.longitude = coordinate(sheet, row, "longitude", 180);
-        point.latitude = coordinate(sheet, row, "latitude", 90);
+        point.longitude = coordinate(longitude, row, Longitude);
+        point.latitude = coordinate(latitude, row, Latitude);
         for (const Source& s : sources) {
             QString value;
             // A fixed value when no column is named, else the row's text. An optional column that
@@ -67,8 +87,7 @@
             // Fixed values are held to the width as well: with a width of 10, an 11-character
             // value is refused.
             if (value.size() > s.field.width)
-                throw DatasetError(FieldWorkbook::valueError(s.column, FieldWorkbook::Sheet::workbookRow(row), value,
-                                                             QStringLiteral("plus de %1 caractères").arg(s.field.width)));
+                refuseValue(s.column, row, value, QStringLiteral("plus de %1 caractères").arg(s.field.width));
             point.values << value;
         }
         layer.points << point;
